The popup menu style tests check a style or a theme only as it is first applied. When a theme is deleted, only the item colour is compared with DeepBlue, and going from MacOS back to DeepBlue is not covered. The tests should pin the full set of DeepBlue colours and sizes on those returns, and also when a theme is unassigned or bypassed by another style. They should also cover colours written by property name, heights written by name under MacOS, item measuring after height writes, and hooking of a ready-built submenu. Existing checks must all stay.

The tests are strong on the first application of a style and weak on what follows. The new-menu test compares a long row of DeepBlue values, from `MenuItemHeight` 21 to a black `FontColor`. The theme test, after `delete theme`, looks at `FileTheme`, `UIStyle` and a single colour. A menu that returned to DeepBlue with its theme bar colour still in place would pass. That matters because a skinned menu lives through style changes while the program runs, and leftover values would be drawn.

The first step is to give the DeepBlue values one home. I move the eight size and colour comparisons from the new-menu test into a helper, `ExpectDeepBlueFill`, and call it wherever a menu should be back in DeepBlue. Copying the row into each place would also work, but the copies would drift apart as soon as one value changed. No comparison is lost, since the new-menu test calls the helper right after its `BarWidth` check.

I leave `BarWidth` out of the helper on purpose, along with `BorderColor` and the font values. The new-menu test expects 26 for `BarWidth`, but nothing in these tests shows whether applying a style writes it again or whether only construction sets it. A helper that is used after style changes should claim only what a style is known to fill. Those other checks therefore stay beside the helper call in the new-menu test, where they already hold.

The deleted theme shows the gain best. The skin in that test stores Rgb(1, 2, 3) for the bar, and its `FontColor` reads -1. Suppose the menu restored only its item colour on deletion: today the single comparison with Rgb(255, 255, 255) passes, although the bar still has the theme colour. With the helper, `BarColor` must be Rgb(214, 211, 206) and `FontColor` must be Rgb(0, 0, 0), so the same fault fails and names the property.

The theme test also never takes the theme away while it is still alive. `SetFileTheme(nullptr)` is a different route from deletion, because it goes through the setter and not through the removal notification. The skin class documents that writing either `FileTheme` or `UIStyle` applies the style again, and the test already establishes that `FromThemeFile` without a theme gives DeepBlue colours. So I expect the full DeepBlue set after the unassignment, and the theme colours once the theme is assigned again.

A related case is a theme that is assigned but not asked for. Under `WinXP` the menu should ignore the theme and still remember it, so I expect `FileTheme` to be unchanged and `SelectedColor` to be Rgb(198, 211, 239), not the Rgb(7, 8, 9) from the skin. Going back to `FromThemeFile` must then bring the theme colours back. As these colours are compared three times, I put the five comparisons into a local lambda. It belongs in that test and not at file level, because the values come from the small skin built there.

The second assignment goes through the `FileTheme` property, which covers the by-name route without another fixture. That setter throws `fw::Exception` when it is given a component that is not a `TsuiFileTheme`, and it does so before it calls `SetFileTheme`. I hand it the form and then check that the theme is still assigned. A refusal that cleared the reference would be worse than no refusal, so the second check matters as much as the throw.

For colours by name, the risk I have in mind is a crossed wire. The class publishes eight colour properties, and each is registered by pairing a string with a getter and a setter. A slip that tied `SelectedColor` to the accessors of `SelectedBorderColor` would survive a test of the name list alone. The new test writes all eight first, with the red part running from 1 to 8, and only then reads them through the C++ accessors.

The order of that test is deliberate. If each colour were written and read before the next one, a setter that also overwrote a neighbour could go unnoticed. With all the writes done first, `BarColor` must still hold Rgb(1, 20, 30) after `BorderColor` has taken Rgb(8, 20, 30). I use a table of names and member pointers so that a failure message carries the property name. `BarWidth` and `FontSize` are written by name in the same test, with 40 and 11, to cover the integer properties too.

Under MacOS the height rule is tested only through `SetMenuItemHeight` and `SetSeparatorHeight`. Descriptions and run-time access use the properties, so I write 30 and 9 by name as well and expect 20 and 12 to remain. The by-name setter calls the same member functions today, which makes the result predictable, but the check guards that link. The existing direct writes and their two comparisons follow unchanged.

The end of the MacOS test restores only `MenuItemHeight` by writing `WinXP` again. At that point the separator height has been 9, and no colour has been written over the style. I add a write of black to `SelectedColor` before the style is repeated, then expect 21, 5 and the WinXP selection colour. After that the menu enters MacOS once more and leaves for DeepBlue, where a separator colour stuck at black would now fail against Rgb(0x84, 0x82, 0x84).

Heights matter only if they reach the items. The present test measures a single separator, under MacOS, and gets 12. The new measuring test uses an ordinary item and a separator in one menu: 21 and 5 in DeepBlue, 30 and 9 after the two writes, 20 and 12 after switching to MacOS. A measuring handler that kept the values from the moment of hooking would give 21 and 5 throughout. That the ordinary item takes exactly `MenuItemHeight` is an inference from the property's purpose and from the separator's behaviour, so it is the expectation I would confirm first.

Measuring needs a small bitmap for its canvas and two output integers, so I wrap that in `MeasuredHeight`. It goes through `DoMeasureItem`, the function the existing check calls, which uses the item's own handlers in an owner-drawn menu. Calling the skin's `MeasureItem` directly would skip the hooking and prove less. The separator check on `later` uses the helper too and still expects 12.

The last gap is in hooking. `later` is a single item added below `Sub1`, so the test says nothing about an item that already has children when it arrives. I build a branch with one leaf away from the menu, confirm that the leaf is unhooked, add the branch to the menu and expect both to be hooked. The skin promises its measuring and drawing to items at any depth, so this should hold as the program stands. All of these items belong to the form, so the existing `delete form` cleans them up.

@@ -41,6 +41,26 @@
     if (skin) names.push_back(p->name);
   }
   return names;
+}
+
+// The colours and sizes DeepBlue fills in; every return to DeepBlue is held to the whole set.
+void ExpectDeepBlueFill(const TsuiPopupMenu& menu) {
+  EXPECT_EQ(menu.MenuItemHeight(), 21);
+  EXPECT_EQ(menu.SeparatorHeight(), 5);
+  EXPECT_EQ(menu.SeparatorColor(), fw::Color(Rgb(0x84, 0x82, 0x84)));
+  EXPECT_EQ(menu.BarColor(), fw::Color(Rgb(214, 211, 206)));
+  EXPECT_EQ(menu.Color(), fw::Color(Rgb(255, 255, 255)));
+  EXPECT_EQ(menu.SelectedColor(), fw::Color(Rgb(68, 74, 160)));
+  EXPECT_EQ(menu.SelectedFontColor(), fw::Color(Rgb(255, 255, 255)));
+  EXPECT_EQ(menu.FontColor(), fw::Color(Rgb(0, 0, 0)));
+}
+
+// The height the menu's window would give the item.
+int MeasuredHeight(TsuiPopupMenu& menu, fw::MenuItem& item) {
+  int width = 0, height = 0;
+  fw::Bitmap scratch(1, 1);
+  menu.DoMeasureItem(item, scratch.GetCanvas(), width, height);
+  return height;
 }
 
 TEST_F(MenuStyleTest, APopupMenuPublishesTheSkinPropertiesAndStartsInDeepBlue) {
@@ -61,14 +81,7 @@
   // Without an owner form the style is DeepBlue, taken from the catalogue.
   EXPECT_EQ(menu.UIStyle(), TsuiUIStyle::DeepBlue);
   EXPECT_EQ(menu.BarWidth(), 26);
-  EXPECT_EQ(menu.MenuItemHeight(), 21);
-  EXPECT_EQ(menu.SeparatorHeight(), 5);
-  EXPECT_EQ(menu.SeparatorColor(), fw::Color(Rgb(0x84, 0x82, 0x84)));
-  EXPECT_EQ(menu.BarColor(), fw::Color(Rgb(214, 211, 206)));
-  EXPECT_EQ(menu.Color(), fw::Color(Rgb(255, 255, 255)));
-  EXPECT_EQ(menu.SelectedColor(), fw::Color(Rgb(68, 74, 160)));
-  EXPECT_EQ(menu.SelectedFontColor(), fw::Color(Rgb(255, 255, 255)));
-  EXPECT_EQ(menu.FontColor(), fw::Color(Rgb(0, 0, 0)));
+  ExpectDeepBlueFill(menu);
   EXPECT_EQ(menu.BorderColor(), fw::clBlack);
   EXPECT_EQ(menu.FontName(), "MS Sans Serif");
   EXPECT_EQ(menu.FontSize(), 8);
@@ -76,6 +89,37 @@
   // FontCharset also accepts an identifier value when written as a property.
   fw::SetProperty(menu, "FontCharset", fw::Value::Identifier("ANSI_CHARSET"));
   EXPECT_EQ(menu.FontCharset(), fw::ANSI_CHARSET);
+}
+
+TEST_F(MenuStyleTest, AColourOrSizeWrittenByNameReachesItsOwnAccessor) {
+  struct ColourProperty {
+    const char* name;
+    fw::Color (TsuiMenuSkin::*get)() const;
+  };
+  const ColourProperty colours[] = {
+      {"BarColor", &TsuiMenuSkin::BarColor},
+      {"Color", &TsuiMenuSkin::Color},
+      {"SeparatorColor", &TsuiMenuSkin::SeparatorColor},
+      {"SelectedBorderColor", &TsuiMenuSkin::SelectedBorderColor},
+      {"SelectedColor", &TsuiMenuSkin::SelectedColor},
+      {"SelectedFontColor", &TsuiMenuSkin::SelectedFontColor},
+      {"FontColor", &TsuiMenuSkin::FontColor},
+      {"BorderColor", &TsuiMenuSkin::BorderColor},
+  };
+  TsuiPopupMenu menu(nullptr);
+  // All are written before any is read, each with a red part of its own, so that a property tied
+  // to another one's accessor shows.
+  int red = 0;
+  for (const ColourProperty& c : colours)
+    fw::SetProperty(menu, c.name, fw::Value::Integer(Rgb(++red, 20, 30)));
+  red = 0;
+  for (const ColourProperty& c : colours)
+    EXPECT_EQ((menu.*c.get)(), fw::Color(Rgb(++red, 20, 30))) << c.name;
+
+  fw::SetProperty(menu, "BarWidth", fw::Value::Integer(40));
+  fw::SetProperty(menu, "FontSize", fw::Value::Integer(11));
+  EXPECT_EQ(menu.BarWidth(), 40);
+  EXPECT_EQ(menu.FontSize(), 11);
 }
 
 TEST_F(MenuStyleTest, MacOSIgnoresHeightWritesAndOtherStylesTakeThem) {
@@ -88,7 +132,11 @@
   EXPECT_EQ(menu.SeparatorColor(), fw::clBlack);
   EXPECT_EQ(menu.SelectedColor(),
             GetStyleColor(TsuiUIStyle::MacOS, StyleItem::kMenuSelectedColour));
-  // Under MacOS both height writes are ignored.
+  // Under MacOS both height writes are ignored, by property name and by setter.
+  fw::SetProperty(menu, "MenuItemHeight", fw::Value::Integer(30));
+  fw::SetProperty(menu, "SeparatorHeight", fw::Value::Integer(9));
+  EXPECT_EQ(menu.MenuItemHeight(), 20);
+  EXPECT_EQ(menu.SeparatorHeight(), 12);
   menu.SetMenuItemHeight(30);
   menu.SetSeparatorHeight(9);
   EXPECT_EQ(menu.MenuItemHeight(), 20);
@@ -101,9 +149,18 @@
   EXPECT_EQ(menu.MenuItemHeight(), 30);
   EXPECT_EQ(menu.SeparatorHeight(), 9);
   EXPECT_EQ(menu.SelectedColor(), fw::Color(Rgb(198, 211, 239)));
-  // Writing the style again restores the sizes.
+  // Writing the style again restores the sizes and a colour written over the style's own.
+  menu.SetSelectedColor(fw::clBlack);
   menu.SetUIStyle(TsuiUIStyle::WinXP);
   EXPECT_EQ(menu.MenuItemHeight(), 21);
+  EXPECT_EQ(menu.SeparatorHeight(), 5);
+  EXPECT_EQ(menu.SelectedColor(), fw::Color(Rgb(198, 211, 239)));
+
+  // Nothing of MacOS stays behind when the menu leaves it for DeepBlue.
+  menu.SetUIStyle(TsuiUIStyle::MacOS);
+  EXPECT_EQ(menu.SeparatorColor(), fw::clBlack);
+  menu.SetUIStyle(TsuiUIStyle::DeepBlue);
+  ExpectDeepBlueFill(menu);
 }
 
 TEST_F(MenuStyleTest, AReadyThemeGivesItsColoursAndMinusOneForTheOnesItLacks) {
@@ -125,21 +182,41 @@
   // FromThemeFile without a theme assigned falls back to DeepBlue colours.
   menu->SetUIStyle(TsuiUIStyle::FromThemeFile);
   // No theme yet: DeepBlue.
+  ExpectDeepBlueFill(*menu);
   EXPECT_EQ(menu->Color(), GetStyleColor(TsuiUIStyle::DeepBlue, StyleItem::kMenuItemColour));
   // Once the theme is set, the three stored colours are used; FontColor reads -1 because the skin
   // has no entry for it, and the separator height stays 5.
+  auto expect_theme_colours = [menu] {
+    EXPECT_EQ(menu->BarColor(), fw::Color(Rgb(1, 2, 3)));
+    EXPECT_EQ(menu->Color(), fw::Color(Rgb(4, 5, 6)));
+    EXPECT_EQ(menu->SelectedColor(), fw::Color(Rgb(7, 8, 9)));
+    EXPECT_EQ(menu->FontColor(), fw::Color(-1));
+    EXPECT_EQ(menu->SeparatorHeight(), 5);
+  };
   menu->SetFileTheme(theme);
-  EXPECT_EQ(menu->BarColor(), fw::Color(Rgb(1, 2, 3)));
-  EXPECT_EQ(menu->Color(), fw::Color(Rgb(4, 5, 6)));
-  EXPECT_EQ(menu->SelectedColor(), fw::Color(Rgb(7, 8, 9)));
-  EXPECT_EQ(menu->FontColor(), fw::Color(-1));
-  EXPECT_EQ(menu->SeparatorHeight(), 5);
+  expect_theme_colours();
+
+  // Another style leaves the theme assigned but unused until FromThemeFile comes back.
+  menu->SetUIStyle(TsuiUIStyle::WinXP);
+  EXPECT_EQ(menu->FileTheme(), theme);
+  EXPECT_EQ(menu->SelectedColor(), fw::Color(Rgb(198, 211, 239)));
+  menu->SetUIStyle(TsuiUIStyle::FromThemeFile);
+  expect_theme_colours();
+
+  // Unassigning a living theme gives DeepBlue colours; assigning it by name brings its own back.
+  menu->SetFileTheme(nullptr);
+  ExpectDeepBlueFill(*menu);
+  fw::SetProperty(*menu, "FileTheme", fw::Value::Of(theme));
+  expect_theme_colours();
+  // A component that is no theme is refused, and the assigned theme stays.
+  EXPECT_THROW(fw::SetProperty(*menu, "FileTheme", fw::Value::Of(form)), fw::Exception);
+  EXPECT_EQ(menu->FileTheme(), theme);
 
   // The theme going away leaves the menu in DeepBlue.
   delete theme;
   EXPECT_EQ(menu->FileTheme(), nullptr);
   EXPECT_EQ(menu->UIStyle(), TsuiUIStyle::DeepBlue);
-  EXPECT_EQ(menu->Color(), fw::Color(Rgb(255, 255, 255)));
+  ExpectDeepBlueFill(*menu);
   delete form;
 }
 
@@ -171,13 +248,41 @@
   EXPECT_FALSE(hooked(later));
   form->Find<fw::MenuItem>("Sub1")->Add(later);
   EXPECT_TRUE(hooked(later));
-  int width = 0, height = 0;
-  fw::Bitmap scratch(1, 1);
   // The caption "-" makes it a separator; measuring 12 shows the menu's MacOS measuring is what
   // handles the new item.
   later->SetCaption("-");
-  menu->DoMeasureItem(*later, scratch.GetCanvas(), width, height);
-  EXPECT_EQ(height, 12);
+  EXPECT_EQ(MeasuredHeight(*menu, *later), 12);
+
+  // A branch put together apart from the menu is hooked together with the item inside it.
+  auto* branch = new fw::MenuItem(form);
+  auto* leaf = new fw::MenuItem(form);
+  branch->Add(leaf);
+  EXPECT_FALSE(hooked(leaf));
+  menu->Add(branch);
+  EXPECT_TRUE(hooked(branch));
+  EXPECT_TRUE(hooked(leaf));
+  delete form;
+}
+
+TEST_F(MenuStyleTest, ItemsAreMeasuredWithTheHeightsInForce) {
+  fw::Form* form = new fw::Form(&fw::App());
+  auto* menu = new TsuiPopupMenu(form);
+  auto* item = new fw::MenuItem(form);
+  auto* separator = new fw::MenuItem(form);
+  item->SetCaption("Open");
+  separator->SetCaption("-");
+  menu->Add(item);
+  menu->Add(separator);
+  EXPECT_EQ(MeasuredHeight(*menu, *item), 21);
+  EXPECT_EQ(MeasuredHeight(*menu, *separator), 5);
+  // Heights changed after the items were hooked count as well.
+  menu->SetMenuItemHeight(30);
+  menu->SetSeparatorHeight(9);
+  EXPECT_EQ(MeasuredHeight(*menu, *item), 30);
+  EXPECT_EQ(MeasuredHeight(*menu, *separator), 9);
+  menu->SetUIStyle(TsuiUIStyle::MacOS);
+  EXPECT_EQ(MeasuredHeight(*menu, *item), 20);
+  EXPECT_EQ(MeasuredHeight(*menu, *separator), 12);
   delete form;
 }
 
